When the editor's edits and the same edits made through the model's own functions end in different states, the test reports only that a comparison is false. When their sound differs, it prints the beginnings of two long sample lists, which may look identical. A failure should say which parameters, step or song settings differ and where the sound first departs, so that the faulty edit can be found from the test output.

The test makes the same edits on two cores, editor and direct, and then compares them in two checks. The first is EXPECT_TRUE on editor.state() == direct.state(), so a failure reports false and nothing about the contents. The second is EXPECT_EQ on two results of block(), each a vector of 2 * 4096 floats. GoogleTest prints only the first 32 elements of a long container, so a difference further in stays out of the message.

Many edits come before these checks, so a bare false leaves the reader to bisect them by hand. I could switch the first check to EXPECT_EQ, but that would print two whole states as text, and the text of a saved pattern does not name the control that is wrong. Instead I add sameState and sameSound, which return testing::AssertionResult. The pass condition stays the same equality on the states and on the samples, and the explanation is built only once that equality has failed.

sameState lists each plugin parameter whose value differs, by its name from pluginParameter. It then gives the first differing step across all units and patterns, because copying and pasting can put an error in a pattern other than the selected one. It also gives song mode with the song's length, and the first differing song entry. Steps and song entries stop at the first difference, since one shifted insertion would otherwise fill the output. A state can also differ in something outside these groups, such as the user waveform. The message then still says that the states differ, so the failure is never hidden.

As an example, suppose setKnob leaves unit 1's cutoff at 70 where direct has 80. The present check reports only false. The new one adds a line that probably reads "Unit 1 Cutoff is 70, not 80", as the parameter table names units in that form. For the sound, suppose the vectors first differ at index 5000, with 0.5 against 0.25. The present output shows elements 0 to 31 of each vector, which are equal. The new message says that right frame 904 is 0.5, not 0.25, because block() puts the left channel in the first 4096 samples and the right channel after them.

The search loop in sameSound has no bound of its own. That is safe because both vectors come from block() and have the same length, and the loop runs only after the vectors have compared unequal, so a differing element exists. sameSound renders one block from each core, exactly as the present check does, and the state is still compared before the rendering. The step values are int8_t and uint8_t, so I convert them to int before printing, and the song entries likewise, because a stream would otherwise write them as characters. No further test is needed: the two checks still pin down the same equalities, and only their failure text changes.

@@ -33,6 +33,48 @@
     std::vector<float> out(2 * 4096);
     p.process(out.data(), out.data() + 4096, 4096, nullptr, 0, HostTime{});
     return out;
+}
+
+// Whether two cores hold the same state. Where they do not, the message
+// names each parameter that differs, the first step and the song's settings.
+testing::AssertionResult sameState(const PluginCore& got, const PluginCore& expected) {
+    if (got.state() == expected.state()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the states differ";
+    for (uint32_t i = 0; i < kPluginParameterCount; ++i) {
+        const float g = got.parameterValue(i), e = expected.parameterValue(i);
+        if (g != e) result << "\n" << pluginParameter(i).name << " is " << g << ", not " << e;
+    }
+    const Synth &g = got.model(), &e = expected.model();
+    const auto step = [](const Synth& s, int i) {
+        const Document& d = s.score.doc;
+        return testing::PrintToString(std::vector<int>{d.stepPitch[i], d.stepNoteOn[i], d.stepSlide[i], d.stepSpare[i]});
+    };
+    for (int i = 0; i < kUnitSlots * kStepsPerSlot; ++i) {
+        if (step(g, i) == step(e, i)) continue;
+        result << "\nunit " << i / kStepsPerSlot + 1 << ", pattern " << i / kStepsPerPattern % kPatternsPerUnit + 1 << ", step "
+               << i % kStepsPerPattern + 1 << ": pitch, note, slide, accent are " << step(g, i) << ", not " << step(e, i);
+        break;
+    }
+    if (songModeOn(g) != songModeOn(e) || songPositions(g) != songPositions(e))
+        result << "\nsong mode and length are " << songModeOn(g) << " and " << songPositions(g) << ", not " << songModeOn(e) << " and "
+               << songPositions(e);
+    for (int i = 0; i < kSongEntries; ++i) {
+        const int a = g.score.doc.settings.songSequence[i], b = e.score.doc.settings.songSequence[i];
+        if (a == b) continue;
+        result << "\nsong entry " << i << " is " << a << ", not " << b;
+        break;
+    }
+    return result;
+}
+
+// Whether the next blocks of two cores are the same samples; where they are
+// not, the message gives the first that differs.
+testing::AssertionResult sameSound(PluginCore& got, PluginCore& expected) {
+    const std::vector<float> g = block(got), e = block(expected);
+    if (g == e) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (g[i] == e[i]) ++i;
+    return testing::AssertionFailure() << (i < 4096 ? "left" : "right") << " frame " << i % 4096 << " is " << g[i] << ", not " << e[i];
 }
 
 TEST(EditorLayout, EveryPointHitsOneControlAtMostAndEachControlIsFound) {
@@ -119,8 +161,8 @@
         focus.position = selected;
         EXPECT_EQ(firstShownPosition(e, focus), first) << selected;
     }
-    EXPECT_TRUE(editor.state() == direct.state());
-    EXPECT_EQ(block(editor), block(direct));
+    EXPECT_TRUE(sameState(editor, direct));
+    EXPECT_TRUE(sameSound(editor, direct));
     // Clear leaves every switch of the pattern off, the pitches as they were.
     pressButton(e, focus, Button::kClear, 1);
     for (int i = 0; i < kEditorSteps; ++i) EXPECT_EQ(stepNoteOn(e, i) + stepSlide(e, i) + stepAccent(e, i), 0) << i;
